The help tests cover F1 pressed in a running game, but barely touch F1 pressed in a game the player has already paused. The one place that reopens the pages from a pause checks the page number and not that the pages show. Please cover this route for the three games and each way of closing the pages that the tests already use. The pages must open and the player's own pause must survive: same start time, same screen, and P must set the same clocks running again. A regression here could spoil a pause unnoticed.

The first case in this file is named for F1 pausing each game, and it walks a table of three games against a table of four ways to close the pages: F1, Escape, a click left of the panel and a click on the title. As its name says, the pause there is one that F1 itself makes. The other way in is a game the player paused with P before asking for help, and that route has no case of its own.

The nearest thing is the tail of the page-turning case. It presses Right, then Escape, then F1, and expects `Help.Page` to be 0. Since closing the pages leaves the game paused, that second F1 does come from a pause, but only by accident, and the check says little about it. Nothing there asserts that the pages show again.

A concrete example shows how weak it is. Suppose F1 were ignored while a game is paused. After Right the page is 1. If closing leaves `Help.Page` alone, the check sees 1 and fails; if closing resets it to 0, the check sees 0 and passes with no pages on the screen. Which of the two happens depends on how closing is written, and a test should not hang on that. I therefore assert page 1 before Escape, hidden pages and a paused game after it, and visible pages after F1.

The contract for the route itself is clear from the shell's header. F1 shows the pages of the game in play, which pauses first, and pausing acts only once in a row. So F1 over a paused game must neither lift the pause nor begin it again. The likely mistakes are a toggle used in place of a pause, which would set the game running behind the pages, and a second pause that overwrites the moment the first one began.

That second mistake would not show on the screen. `Game.PausedAt` feeds the played time in the statistics, so a pause restarted by F1 would probably count the time before it as play. In the new case the game runs for 700 ms, the player presses P, and 1000 ms pass before F1. If F1 began the pause anew, `Game.PausedAt` would come back 1000 ms later than the value I saved; with the program keeping to its contract the two are equal. The further 1000 ms behind the pages catch anything that moves while they are up.

I want this for the three games and all four ways of closing, because each game supplies its own pause and drawing functions and a fault could sit in one of them. The two tables live inside the first case today, so a second case cannot reach them. I considered copying them, but then a fifth way of closing could be added to one case and forgotten in the other. Moving them to the namespace as `GameCases` and `Closes` keeps one list, and the first case loops over the same entries in the same order as before.

I also considered folding the new route into the first case, with a flag for whether P comes before F1. That case is named for F1 pausing a running game, and a flag would make its expectations conditional. A separate case reads better and, when it fails, names the route that broke.

The screen comparison needs some care. I want to save the paused screen before F1 and compare it with the screen after closing, but two of the ways of closing are clicks. The shell draws a picture button lighter when the pointer is on it, and I would have to check whether the test clicks also move the pointer. If they do, the pointer would rest in different places at the two moments, and a button's look could differ with nothing wrong in the restored screen.

So I add a small helper, `ScreenWithoutPointer`, which moves the pointer off the picture with `HandleMouseMove` and `PointerOffPicture`, draws once through `DrawAndPresent`, and then reads the pixels as `Screen` does. Both sides of the comparison go through it. It costs nothing if the clicks leave the pointer alone, and it removes the doubt if they do not. The plain `Screen` function stays for the checks that use it now.

After closing, P has to play on properly. I do not want to hard-code which clocks belong to which game, so I record `DropRuns()` and `CountdownRuns()` just before the pause and expect the same two answers after the resume. If the drop ran before P and the countdown did not, the case expects true and false again. This asks for exactly what the player expects, that the game resumes as it was, and it would catch a pause whose saved clocks were overwritten by a second one.

Each round starts from `ReturnToMenu`, as the rounds of the first case do, so no round inherits the pause of the one before it. Because there are twelve rounds, the trace carries the mode as well as the name of the way of closing, so that a failure points at one combination. I use `ASSERT` for the pause, the mode and the opened pages, since the checks after them mean nothing without them, and `EXPECT` for the rest so that one round can report several faults.

Nothing in the program has to change, and no check is dropped. The comment at the top of the file lists what the tests cover, so it gains the new route. The comment over the reopened pages now says that they open from the pause they leave, which is what those presses do.

@@ -1,7 +1,8 @@
 // The how-to-play pages through the real handlers: F1 from each game pauses it and shows its
 // pages, F1, Escape and a click outside the panel close them with the game still paused and its
-// screen drawn again exactly, the pages turn by key and by their marks, and the menu's page opens
-// by F1 and by its entry on the keys line.
+// screen drawn again exactly, F1 from a game paused already gives that same pause back, the pages
+// turn by key and by their marks, and the menu's page opens by F1 and by its entry on the keys
+// line.
 #include "blocks/blocks.h"
 #include "combined/combined.h"
 #include "lines/lines.h"
@@ -25,6 +26,13 @@
     return pixels;
 }
 
+// The screen with the pointer off it, so that no button looks lighter for where the last click was.
+std::vector<uint32_t> ScreenWithoutPointer() {
+    HandleMouseMove(PointerOffPicture, PointerOffPicture);
+    DrawAndPresent();
+    return Screen();
+}
+
 // The panel's edge runs down its left side: no game's screen has that colour there.
 const uint32_t PanelEdge = 0x3C4F7D;
 bool PageShows() {
@@ -36,23 +44,28 @@
     ClickAt((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
 }
 
+struct GameCase {
+    const ClickArea* button;
+    int32_t mode;
+};
+const GameCase GameCases[] = {
+    {&BlocksButton, ModeBlocks}, {&LinesButton, ModeLines}, {&CombinedButton, ModeCombined}};
+
+// The ways of closing the pages.
+struct Close {
+    const char* name;
+    void (*close)();
+};
+const Close Closes[] = {{"F1", [] { PressKey(KeyF1); }},
+                        {"Escape", [] { PressKey(KeyEscape); }},
+                        {"a click outside the panel", [] { ClickAt(HelpPanel.Left - 10, 300); }},
+                        {"a click on the title", [] { ClickAt(320, 20); }}};
+
 using HelpTest = GameWindowTest;
 
 TEST_F(HelpTest, F1PausesEachGameShowsItsPagesAndEveryWayOfClosingLeavesItPausedAsTheTableShowsIt) {
-    struct GameCase {
-        const ClickArea* button;
-        int32_t mode;
-    } games[] = {
-        {&BlocksButton, ModeBlocks}, {&LinesButton, ModeLines}, {&CombinedButton, ModeCombined}};
-    struct Close {
-        const char* name;
-        void (*close)();
-    } closes[] = {{"F1", [] { PressKey(KeyF1); }},
-                  {"Escape", [] { PressKey(KeyEscape); }},
-                  {"a click outside the panel", [] { ClickAt(HelpPanel.Left - 10, 300); }},
-                  {"a click on the title", [] { ClickAt(320, 20); }}};
-    for (const GameCase& game : games) {
-        for (const Close& close : closes) {
+    for (const GameCase& game : GameCases) {
+        for (const Close& close : Closes) {
             SCOPED_TRACE(close.name);
             ReturnToMenu();
             ClickOn(*game.button);
@@ -93,6 +106,44 @@
     }
 }
 
+// The pause line names F1: the pages open from a game paused already too, and the pause the player
+// began comes back as it was.
+TEST_F(HelpTest, F1FromAPausedGameShowsItsPagesAndEveryWayOfClosingGivesThatPauseBack) {
+    for (const GameCase& game : GameCases) {
+        for (const Close& close : Closes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << game.mode << ", " << close.name);
+            ReturnToMenu();
+            ClickOn(*game.button);
+            ASSERT_EQ(Game.Mode, game.mode);
+            WaitMs(700);
+            const bool dropRan = DropRuns(), countdownRan = CountdownRuns();
+            PressKey(KeyP);
+            ASSERT_TRUE(Game.Paused);
+            const std::vector<uint32_t> paused = ScreenWithoutPointer();
+            const uint64_t pausedAt = Game.PausedAt;
+            WaitMs(1000);
+
+            PressKey(KeyF1);
+            ASSERT_TRUE(HelpShows());
+            EXPECT_EQ(Help.Mode, game.mode);
+            EXPECT_TRUE(PageShows());
+            EXPECT_TRUE(Game.Paused) << "F1 ended the player's pause";
+            WaitMs(1000);
+
+            close.close();
+            EXPECT_FALSE(HelpShows());
+            EXPECT_TRUE(Game.Paused);
+            EXPECT_EQ(Game.PausedAt, pausedAt) << "F1 began the pause anew";
+            EXPECT_TRUE(ScreenWithoutPointer() == paused) << "the screen is not restored exactly";
+
+            PressKey(KeyP);
+            EXPECT_FALSE(Game.Paused);
+            EXPECT_EQ(DropRuns(), dropRan);
+            EXPECT_EQ(CountdownRuns(), countdownRan);
+        }
+    }
+}
+
 TEST_F(HelpTest, ThePagesTurnByTheArrowsAndByTheirMarksOnlyWhereThereIsAPage) {
     ClickOn(CombinedButton);
     PressKey(KeyF1);
@@ -122,10 +173,14 @@
     ClickAt(320, 200); // on the panel's words
     EXPECT_TRUE(HelpShows());
 
-    // Closed and opened again, the pages start at the first.
-    PressKey(KeyRight);
+    // Closed and opened again from the pause they leave, the pages start at the first.
+    PressKey(KeyRight);
+    ASSERT_EQ(Help.Page, 1);
     PressKey(KeyEscape);
-    PressKey(KeyF1);
+    ASSERT_FALSE(HelpShows());
+    ASSERT_TRUE(Game.Paused);
+    PressKey(KeyF1);
+    ASSERT_TRUE(HelpShows());
     EXPECT_EQ(Help.Page, 0);
 }
 
